The printout tests work out the printed distribution figures row by row for just one department, Cultura Clásica. In the other sample departments a wrong subject count, a level whose hours do not add up, or a disagreement between the general listing and the hours listing can go unnoticed.

Check both listings, printed from the distribution window, for every department of the sample school. Each level and department total should follow from the subject rows. The two listings should agree, and the printed totals should match the window's own figures. A failure should say which department and level is wrong.

The comment at the top of the tests works out Cultura Clásica by hand: its levels, 47 hours, 12 of them unassigned, and the loads of its two teachers. That gives exact expected rows, but for one department. The general listing test opens the window on all 15 sample departments, so the material for a wider check is already printed there. What is missing is a check on the figures in the rows of the other departments.

Writing the same tables by hand for the other fourteen departments is the direct way, and I reject it. It would add hundreds of literal rows, and any change to the sample school would mean working them all out again. The two listings are partly redundant with each other, so arithmetic can do the same work without new literals.

The redundancy is this. The general listing prints each subject's entries and unassigned entries, and each level's hours and unassigned hours. The hours listing prints each subject's entries, hours and their product, and each level's hours. Read side by side, they let me derive the level's hours as the sum of the products, and its unassigned hours as the sum of unassigned entries times subject hours. Neither listing alone gives the second sum, because the general one does not print a subject's hours.

The 1BACH line of the header comment shows it. LATB1 and GRIB1 have two entries each at 4 hours, and one GRIB1 entry has no teacher. The general listing gives the pairs 2, 0 and 2, 1, and the hours listing gives 2, 4, 8 twice. The sums are 8 + 8 = 16 hours and 0 × 4 + 1 × 4 = 4 unassigned hours, which is what the comment states. For 2BACH both entries lack a teacher, so the same sums give 8 and 8.

To do this I need the figures out of the text lines. `ReadRow` splits a line after its last character that is not a digit, a dash or a blank. What comes before is the label, and what comes after is read as numbers. For "2BACH:Segundo de Bachillerato 8- 8" the label is "2BACH:Segundo de Bachillerato" and the figures are 8 and 8. Titles and headings end in a letter, so they yield no figures and are skipped.

`ReadDepartments` then groups rows. A row that starts with "Total:" closes a department. I test for it before the level test, because its colon also stands within the first six characters, where a level row has the colon after its abbreviation. The limit for that colon is `kAbbreviationLimit`, which is 5 and is the width the program pads an abbreviation to. Any other row with figures belongs to the latest level as a subject.

One edge case is a subject whose name itself ends in a digit, because that digit would be read as an extra leading figure. The reader is told how many figures a subject row has, two in the general listing and three in the hours listing, and it keeps just that many from the end. I do not know that the sample has such a name, but the rule costs little and avoids a confusing failure.

Closing departments on their total rows also avoids depending on the headings, which in the hours listing share their line with the column labels. The departments are then matched by position, and this is safe only if both listings yield exactly as many departments as `kHeadings` has. I assert both sizes before going through them, so a missing or extra total row stops the test with a clear message instead of shifting every comparison.

I ask for a page per department in both printouts. The general listing is already expected to put each department on a page of its own, so its rows are not split by a page break. For the hours listing I make no claim about the number of pages, because the test is about figures. The centre name and the page numbers are already left out by `BodyLines`.

Agreement between the two printouts is still not enough, since both could leave out the same subject and stay consistent. The window's model keeps `DepartmentHours` and `UnassignedHours` for each department, and it is reachable from the open window. Comparing the printed totals with those two figures closes that hole: if a subject is missing from both listings, the printed total either disagrees with its rows or disagrees with the window.

The comparison lives in `ExpectListingsAgree`, which takes one department from each listing. Sizes are checked with `ASSERT_EQ` before anything is indexed, so a badly read row ends the check of that department and the loop goes on to the next one. A `SCOPED_TRACE` with the heading and another with the level label put the place of the error into the failure output. Without them, a bare "16 is not 12" would be of little use among 15 departments.

A checker like this can also pass for the wrong reason, for example if the reader returns no levels and both sums are zero. I therefore add a small test that needs no printer. It feeds the two hand-worked tables of Cultura Clásica to the reader, expects six levels and totals of 47, 12 and 47, and runs the same agreement check on them. It also ties the two literal tables to each other, so a typing error in one of them shows up there.

The selection of all departments is now needed by two tests, so it becomes `AllDepartments` beside the constant `kSampleDepartments`, and the general listing test calls it instead of building the set itself. The set still holds 0 to 14, so that test opens the window exactly as before, and its expectations stay as they are.

I leave the teacher rows out of this cross-check. The hours listing is meant to print none, so there is no second printout to compare them with, and the comparison would need a different source. The header comment gains a short paragraph that says how the other departments are checked, so that a reader does not look for hand-worked figures that are not there.

@@ -16,6 +16,10 @@
 //   2BACH LATB2 1, GRIB2 1 (both without teacher)                     4 + 4 = 8 h, 8 unassigned
 //   hours 47, unassigned 12; RAUMU 20 weekly, load 2 + 2 + 1 + 4 + 3 + 4 + 4 = 20; ROSIG 18
 //   weekly, load 1 + 1 + 2 + 4 + 3 + 4 = 15; teachers' total 38 - 35.
+//
+// The subject, level and total rows of the other departments are not worked out here: the
+// general listing and the hours listing are read back as figures and checked against each other
+// and against the totals the window keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,12 @@
 constexpr int kSampleDepartments = 15;  // 0..14, each with entries and teachers
 constexpr const char* kCentre = kSampleCentreName;
 
+std::set<int> AllDepartments() {
+  std::set<int> all;
+  for (int d = 0; d < kSampleDepartments; ++d) all.insert(d);
+  return all;
+}
+
 // The body lines of every page one after the other: the centre name and the page numbers left
 // out.
 Lines BodyLines(const Pages& pages) {
@@ -102,6 +113,60 @@
     starts.push_back(i < page.size() ? page[i] : std::string());
   }
   return starts;
+}
+
+using Figures = std::vector<int>;
+
+// A printed row: the figures at its end and the text before them.
+struct PrintedRow {
+  std::string label;
+  Figures figures;
+};
+
+// A level row with the figures of each of its subject rows.
+struct PrintedLevel {
+  PrintedRow row;
+  std::vector<Figures> subjects;
+};
+
+struct PrintedDepartment {
+  std::vector<PrintedLevel> levels;
+  Figures total;
+};
+
+// "2BACH:Segundo de Bachillerato 8- 8" gives the label "2BACH:Segundo de Bachillerato" and the
+// figures 8 and 8; a title or a heading gives no figures.
+PrintedRow ReadRow(const std::string& line) {
+  const size_t end = line.find_last_not_of("0123456789- ") + 1;
+  PrintedRow row;
+  row.label = line.substr(0, end);
+  std::string tail = line.substr(end);
+  std::replace(tail.begin(), tail.end(), '-', ' ');
+  std::istringstream figures(tail);
+  for (int figure = 0; figures >> figure;) row.figures.push_back(figure);
+  return row;
+}
+
+// The departments of a listing without teacher rows, each closed by its "Total:" row. A subject
+// row has subjectFigures figures: a number before them belongs to the subject's name.
+std::vector<PrintedDepartment> ReadDepartments(const Pages& pages, size_t subjectFigures) {
+  std::vector<PrintedDepartment> departments;
+  PrintedDepartment current;
+  for (const std::string& line : BodyLines(pages)) {
+    PrintedRow row = ReadRow(line);
+    if (row.figures.empty()) continue;
+    if (line.rfind("Total:", 0) == 0) {
+      current.total = row.figures;
+      departments.push_back(current);
+      current = PrintedDepartment();
+    } else if (line.find(':') <= kAbbreviationLimit) {
+      current.levels.push_back(PrintedLevel{row, {}});
+    } else if (!current.levels.empty()) {
+      while (row.figures.size() > subjectFigures) row.figures.erase(row.figures.begin());
+      current.levels.back().subjects.push_back(row.figures);
+    }
+  }
+  return departments;
 }
 
 // The department headings of the sample school, in department order.
@@ -199,6 +264,39 @@
   return a;
 }
 
+// One department as the general listing and the hours listing print it: the same levels and
+// entries, and every level and total figure the sum of the rows under it.
+void ExpectListingsAgree(const PrintedDepartment& general, const PrintedDepartment& hours) {
+  ASSERT_EQ(general.levels.size(), hours.levels.size());
+  int departmentHours = 0;
+  int departmentUnassigned = 0;
+  for (size_t i = 0; i < general.levels.size(); ++i) {
+    const PrintedLevel& counted = general.levels[i];
+    const PrintedLevel& timed = hours.levels[i];
+    SCOPED_TRACE(counted.row.label);
+    EXPECT_EQ(counted.row.label, timed.row.label);
+    ASSERT_EQ(counted.subjects.size(), timed.subjects.size());
+    int levelHours = 0;
+    int levelUnassigned = 0;
+    for (size_t s = 0; s < counted.subjects.size(); ++s) {
+      const Figures& entries = counted.subjects[s];  // entries, unassigned entries
+      const Figures& product = timed.subjects[s];    // entries, hours, entries × hours
+      ASSERT_EQ(entries.size(), 2u);
+      ASSERT_EQ(product.size(), 3u);
+      EXPECT_EQ(entries[0], product[0]);
+      EXPECT_EQ(product[0] * product[1], product[2]);
+      levelHours += product[2];
+      levelUnassigned += entries[1] * product[1];
+    }
+    EXPECT_EQ(counted.row.figures, (Figures{levelHours, levelUnassigned}));
+    EXPECT_EQ(timed.row.figures, Figures{levelHours});
+    departmentHours += levelHours;
+    departmentUnassigned += levelUnassigned;
+  }
+  EXPECT_EQ(general.total, (Figures{departmentHours, departmentUnassigned}));
+  EXPECT_EQ(hours.total, Figures{departmentHours});
+}
+
 class PrintoutsPdfTest : public SamplePrintTest {
  protected:
   // The distribution window with these departments selected.
@@ -265,6 +363,18 @@
   std::string title;
   std::string listingCaption;
 };
+
+// The reader of the listings on the two tables worked out by hand, which also have to agree.
+TEST(ListingFiguresTest, ReadsTheDepartmentWorkedOutByHand) {
+  const auto general = ReadDepartments(Pages{kClassicsSubjects}, 2);
+  const auto hours = ReadDepartments(Pages{kClassicsHours}, 3);
+  ASSERT_EQ(general.size(), 1u);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(general[0].levels.size(), 6u);
+  EXPECT_EQ(general[0].total, (Figures{47, 12}));
+  EXPECT_EQ(hours[0].total, Figures{47});
+  ExpectListingsAgree(general[0], hours[0]);
+}
 
 // The notes of Matemáticas, Física y Química and Orientación: each heading before its notes,
 // the labels of each note (a level-cell note: level and subject; a teacher's: the teacher; a
@@ -307,9 +417,7 @@
 // the 15 departments fills one page of its own (the subjects pane holds no teacher rows while
 // the teachers pane is shown); without it the departments follow one another on fewer pages.
 TEST_F(PrintoutsPdfTest, GeneralListingWithAndWithoutAPagePerDepartment) {
-  std::set<int> all;
-  for (int d = 0; d < kSampleDepartments; ++d) all.insert(d);
-  ASSERT_NO_FATAL_FAILURE(OpenWindowWith(all));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWith(AllDepartments()));
   const std::string listingTitle = "Impresión reparto departamentos";
   AcceptListingDialog(true);
   const Pages paged = PrintFromWindow(kDvPrintGeneralDepartments);
@@ -346,6 +454,25 @@
   const Pages pages = PrintFromWindow(kDvPrintDepartmentHours);
   EXPECT_EQ(listingCaption, "Impresión horas departamentos");
   EXPECT_EQ(BodyLines(pages), Joined({"Impresión horas departamentos"}, kClassicsHours));
+}
+
+// Both listings of the window on every department of the sample: their rows add up, they agree
+// with each other and their totals are the figures the window keeps. A page per department is
+// asked for so that page changes stay out of a department's rows.
+TEST_F(PrintoutsPdfTest, BothListingsAgreeOnEveryDepartment) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowWith(AllDepartments()));
+  AcceptListingDialog(true);
+  const auto general = ReadDepartments(PrintFromWindow(kDvPrintGeneralDepartments), 2);
+  AcceptListingDialog(true);
+  const auto hours = ReadDepartments(PrintFromWindow(kDvPrintDepartmentHours), 3);
+  ASSERT_EQ(general.size(), kHeadings.size());
+  ASSERT_EQ(hours.size(), kHeadings.size());
+  const DistributionModel& model = view->model();
+  for (int d = 0; d < kSampleDepartments; ++d) {
+    SCOPED_TRACE(kHeadings[d]);
+    ExpectListingsAgree(general[d], hours[d]);
+    EXPECT_EQ(general[d].total, (Figures{model.DepartmentHours(d), model.UnassignedHours(d)}));
+  }
 }
 
 // The main frame's listings of the whole distribution: 2561 with a page per department (every
